The small-screen test of the markup editor checks that Undo, Cancel and Done stay on the screen, but it says nothing about the tool, colour, font and size pop-ups or the text field. A pop-up or text field pushed past the window's edge would go unnoticed there, and so would a button that the canvas has slid over. Please have the test require that these pop-ups, the text field and the three buttons all lie whole on the screen, whole inside the window and clear of the canvas. A failure should name the control and its position.

The test opens the editor on a screen of 960 x 540 points, then looks up the buttons labelled Undo, Cancel and Done. For each button it checks two things: that its global rectangle lies inside the available screen area, and that its rectangle in the window lies inside `editor->rect()`. No other control is examined in that loop. The header comment of the test likewise promises only the window, its title bar and those three buttons.

That leaves a gap in what a small screen is most likely to break. The editor also has pop-ups for tool, colour, font and text size, and a field for the words to stamp. The sizing function is documented to shrink the canvas only down to the least that keeps every control whole, so these five deserve the same checks as the buttons. They are easy to reach, because `MarkupEditorWindow` has public accessors for them: `toolPopup()`, `colorPopup()`, `fontPopup()`, `sizePopup()` and `textField()`.

The second weakness concerns the canvas. A control can be inside both the window and the screen and still be covered by the canvas, or cover part of it. Suppose the canvas starts at y = 76 in the window and Undo occupies 800,60 with a size of 80x30. The button's last row is y = 89, so the two rectangles overlap by 14 rows. Today both button checks pass as long as the window itself is well placed on the screen. With a check that the control's rectangle does not intersect `canvas()->geometry()`, the same layout fails. Rectangles that only touch do not intersect, so a canvas that begins directly under a control row is still accepted.

For the pop-ups, take a size pop-up at 700,10 with a size of 240x26 in a window 900 points wide. Its right-most column is 939, while the window's is 899. The present lines never ask about that pop-up, so the test stays green. Under the new checks `editor->rect().contains` returns false, and the message gives the name "size pop-up" and the position 700,10 240x26.

I put the three checks into one helper, `expectWhole`, which takes the control, a name, the editor and the available area. Repeating the expectations in a second loop would work too, but the buttons and the other controls could then drift apart in what they demand. The buttons keep their lookup by text, since that lookup also proves that the labels exist. The other five go through a short table of names and pointers. Each pointer is asserted before use, so a missing control ends the test with its name instead of a crash. The helper uses `EXPECT` rather than `ASSERT`, so one run reports each misplaced control.

One detail changes in how the position in the window is computed. The present check uses `button->pos()`, which is relative to the button's parent and therefore right only if that parent is the editor itself. If a control sits at 10,4 in a container that stands at 0,40, `pos()` gives y = 4 while the true y in the window is 44. `mapTo(editor, QPoint(0, 0))` gives the right answer in both cases and the same answer as `pos()` for a direct child, so the requirement on the buttons does not get weaker. The canvas rectangle is taken from `geometry()`, as the existing check on its bottom edge already does. That assumes the canvas is a direct child of the editor, which is probably so.

Passing a `QComboBox*` or a `QLineEdit*` as a `QWidget*` needs the complete types, so both headers have to be included, along with `<utility>` for the pair. The opening comment should name the pop-ups, the text field and the distance from the canvas, because it describes what the test covers. The checks on the window frame and on the canvas height below 624 stay as they are, and nothing in the editor itself needs to change.

@@ -1,17 +1,22 @@
 // The markup editor on a screen too small for its 900 x 700 points: at scale 2 the
 // 1920 x 1080 Xvfb screen is 960 x 540 points. The canvas gives way; the window with its
-// title bar and Undo, Cancel and Done stay on the screen.
+// title bar, its pop-ups, its text field and Undo, Cancel and Done stay on the screen,
+// and the canvas stays clear of them.
 #include "tools/markup/MarkupEditorController.h"
 
 #include "fakes/FeatureFixture.h"
 #include "tools/markup/MarkupCanvasView.h"
 #include "tools/markup/MarkupEditorWindow.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,19 @@
 
 QString describe(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The control lies whole on the screen and whole inside the window, clear of the canvas.
+void expectWhole(const QWidget* control, const char* name, const MarkupEditorWindow* editor,
+                 const QRect& available) {
+    const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+    EXPECT_TRUE(available.contains(onScreen)) << name << " at " << describe(onScreen).toStdString();
+    const QRect inWindow(control->mapTo(editor, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(editor->rect().contains(inWindow))
+        << name << " at " << describe(inWindow).toStdString() << " in the window";
+    const QRect canvas = editor->canvas()->geometry();
+    EXPECT_FALSE(canvas.intersects(inWindow)) << name << " at " << describe(inWindow).toStdString()
+                                              << " meets the canvas at " << describe(canvas).toStdString();
 }
 
 TEST_F(MarkupEditorSmallScreenX11, TheWindowAndItsButtonsStayOnTheScreen) {
@@ -52,9 +70,16 @@
         for (QPushButton* candidate : editor->findChildren<QPushButton*>())
             if (candidate->text() == QLatin1String(name)) button = candidate;
         ASSERT_TRUE(button) << name;
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(available.contains(onScreen)) << name << " at " << describe(onScreen).toStdString();
-        EXPECT_TRUE(editor->rect().contains(QRect(button->pos(), button->size()))) << name;
+        expectWhole(button, name, editor, available);
+    }
+    const std::pair<const char*, const QWidget*> choices[] = {
+        {"tool pop-up", editor->toolPopup()}, {"colour pop-up", editor->colorPopup()},
+        {"font pop-up", editor->fontPopup()}, {"size pop-up", editor->sizePopup()},
+        {"text field", editor->textField()},
+    };
+    for (const auto& [name, control] : choices) {
+        ASSERT_TRUE(control) << name;
+        expectWhole(control, name, editor, available);
     }
     MarkupCanvasView* canvas = editor->canvas();
     EXPECT_LT(canvas->height(), 624) << "the canvas gives way";
